The audio device always opens with the same fixed buffer length, and nobody can change it without rebuilding. On a slow machine that length can crackle, and on a fast one it delays effects more than necessary. Let the person running the game choose the length, in sample frames, through the environment variable `ENGINE_AUDIO_BUFFER`. Powers of two from 256 to 8192 should be accepted. Any other non-empty value should be logged, and the default used. If the device will not open with the chosen length, try the default before going silent. With the variable unset or empty, the default stays 1024.

`ensureDevice()` opens the mixer with `kSampleRate`, `MIX_DEFAULT_FORMAT`, two channels and `kChunkBytes`, and every one of these is fixed at compile time. The last argument decides how much audio the device takes at a time. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is the setting most likely to need a different value on a particular machine. A slow or busy machine may not refill the buffer in time, which is heard as crackling, while a fast one could use a shorter buffer and start effects sooner.

The constant's name also misleads. SDL_mixer takes this argument in sample frames, not bytes, so somebody who reads `kChunkBytes` and reasons in bytes arrives at the wrong duration. Once the number can be set from outside, its unit becomes part of what a user has to know. I therefore name the constant `kDefaultBufferFrames` and state the unit and the duration beside it.

I want the choice to come from the environment rather than from a setter on `AudioEngine`. The right buffer length belongs to the machine and not to the game's logic, so no scene has a reason to pass it. The device also opens lazily, on a load, so a setter would have to be called before the first preload and would silently do nothing after it. A variable is in place before the process starts and leaves the class interface as it is.

Simply changing the fixed number would only exchange one problem for another. At 4096 frames the buffer lasts about 93 ms, which helps a slow machine but makes a click sound noticeably late everywhere else. Passing 0 and leaving the choice to the library would change the default for everybody, and I want a run without the variable to open the device exactly as it does today.

The accepted values are powers of two from 256 to 8192. SDL recommends a power of two for this size, and some drivers probably handle other sizes badly. The lower bound is about 6 ms and the upper bound about 186 ms; outside that range the setting is more likely a typing mistake than a wish. I refuse a bad value and use the default instead of clamping it, because a clamped 100000 would give a very sluggish game that looks as if the setting had worked. The log line names the variable, the text it held, the accepted range and the value used instead.

Parsing has to be strict as well. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Otherwise "2048 frames" would pass as 2048, and "512.5" as 512. A number too large for an `int` comes back with an error code and is refused in the same way. An empty variable counts as unset and produces no log line, since launch scripts often export a variable without giving it a value.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=4096`, the present code never looks at the variable and passes 1024 to `Mix_OpenAudio`; the new code passes 4096. With `ENGINE_AUDIO_BUFFER=1000`, the present code again passes 1024 without a word. The new code also passes 1024, but first logs that 1000 is not a power of two from 256 to 8192, so the user learns why nothing changed.

A valid length can still be refused by the device. At present a failed open leads straight to the message that sounds are silent, and with a user setting involved that would be a poor result: an attempt to improve the sound would remove it. So when the first open fails and the length was not the default, I log the mixer's error and try once more with 1024. Only if that fails too does the existing failure branch run, and its message then carries the error of the second attempt. When the length already is 1024, a second try would repeat the same request, so there is just one.

The variable is read at the point of opening rather than stored in a static. `end()` is documented to close the device and let the next call open it again, and reading at each open means that such a reopening follows the current value. It also lets one test process try several values in turn. The cost is one `std::getenv` per open, which does not matter.

A test should call `end()`, set the variable, load an effect that exists, and check `hasDevice()` together with the lines caught by a log sink. The value 2048 should open the device without a complaint about the variable, while "1000", "128", "16384" and "2048 frames" should each log one and still leave a device open under SDL's dummy driver. An unset and an empty variable should both stay quiet. The retry needs a driver that rejects a particular length, so it probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * volume changes are only stored. The channel table runs parallel to the mixer's channels, index
  * for index, and holds the id and gain of the effect last started on each. Without a device the
  * calls still update state and return ids, so callers need no special case.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the length of the device's buffer in sample
+ * frames, for a machine where the default crackles or lags. It is read whenever the device opens.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,7 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -25,7 +32,12 @@
 {
 
 constexpr int kSampleRate = 44100;
-constexpr int kChunkBytes = 1024;
+// The device's buffer, in sample frames: a shorter one makes effects start sooner, a longer one
+// keeps a slow machine from crackling. 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
@@ -37,6 +49,30 @@
     return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The buffer length to open the device with: the one the environment asks for, or the default
+// when it asks for none or for one that is not accepted.
+int wantedBufferFrames()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultBufferFrames;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, frames);
+    // The whole text has to be the number, so "2048 frames" is refused and not read as 2048.
+    const bool isNumber = error == std::errc() && rest == textEnd;
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0)
+    {
+        log("audio: %s=\"%s\" is not a power of two from %d to %d; using %d", kBufferVariable, text,
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -67,7 +103,17 @@
         m_device = DeviceState::Unavailable;
         return false;
     }
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0)
+    // Read at each open, so a device opened again after end() follows the variable's value then.
+    const int bufferFrames = wantedBufferFrames();
+    bool opened = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+    if (!opened && bufferFrames != kDefaultBufferFrames)
+    {
+        // A setting meant to improve the sound must not be what silences it.
+        log("audio: the audio device does not open with a buffer of %d frames (%s); trying %d", bufferFrames,
+            Mix_GetError(), kDefaultBufferFrames);
+        opened = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0;
+    }
+    if (!opened)
     {
         log("audio: the audio device cannot be opened (%s); sounds are silent", Mix_GetError());
         // Undoes the subsystem start here, because end() does so only when the device is Open.
